PaintMenuButton draws its label at one fixed size, however long the text is. A label longer than START or TITLE runs underneath the two notes, and if it is wider than the plate its first and last letters are cut off. A longer label should be shown smaller, with its spacing and outline in proportion, so that it stays whole and readable between the notes. START and TITLE must look exactly as they do now.

PaintMenuButton takes any label, but it calls font.Centred with an em size of 37 and a tracking of 4 whatever the text is. Nothing compares the width of the resulting line with the space on the plate. The notes are drawn after the text, with their head centres 17 pixels from the left end and 26 pixels from the right end, so a long label passes underneath them. The closing c.ClipTo(face) then removes whatever extends past the plate, and the button shows a truncated word without any warning.

The plate is kButtonFace, which is 229 pixels wide. Suppose a label has an advance of 240 at the normal size. Centred on the plate, it extends 5.5 pixels past each end, so the clip cuts into its outer letters and both notes sit on top of others. The generator passes only START and TITLE today, which are short, but the parameter is free text and the painter should cope with a longer word.

I want to measure first and shrink only when necessary. Font::Advance takes the same size and tracking as Centred, so it gives the width the line would have. If that width exceeds the available room, the scale is room divided by advance; otherwise it is exactly 1. Size and tracking are both multiplied by the scale, so the advance should shrink in the same ratio and one measurement is enough, with no search loop. Reducing only the tracking would gain a few pixels per letter at most, and widening the plate is not possible because the face has to stay inside the click rectangle.

The room has to be symmetric, because the label is centred. The right note stands further in than the left one, so it sets the margin: its inset of 26 plus 10 pixels for the half of the head that faces the label, the outlines and a small gap. That gives 36 pixels at each end and leaves 157 for the text. The label with an advance of 240 gets a scale of about 0.654, hence an em size of about 24.2 and a tracking of about 2.6. A label with an advance of 150 keeps 37 and 4. I want the note insets as named constants, so that moving a note also moves the limit of the label.

The outline needs the same treatment. Three pixels around letters of two thirds the size would fill their counters and close the gaps between them, so outlineWidth is scaled too and comes to about 1.96 in the example. The glow radius and the shadow can stay as they are: they are soft, and the radius is a whole number that would scale in steps. An empty label has an advance of 0, which is not above the room, so the division never sees a zero divisor.

For START and TITLE the scale must be exactly 1, and multiplying by 1.0f leaves every argument unchanged, so their images stay identical. By my estimate START is the wider of the two and comes close to 157 without reaching it; that still has to be checked against the real font. A test should pin down that Advance for both words at 37 and 4 is at most 157, and that a long label leaves the columns beside the notes free of its letters.

@@ -3,6 +3,32 @@
 #include "Effects.h"
 #include "MenuArt.h"
 #include "Notes.h"
+
+namespace {
+
+// The label's em size and letter spacing when it has the room.
+constexpr float kLabelSize = 37.0f;
+constexpr float kLabelTracking = 4.0f;
+
+// The notes at the two ends of the plate: head height, and how far each head's
+// centre lies from its end. The right one stands further in, so it is the one
+// that limits the centred label.
+constexpr float kNoteSize = 7.5f;
+constexpr float kLeftNoteInset = 17.0f;
+constexpr float kRightNoteInset = 26.0f;
+
+// Kept free of letters at each end: up to the right note's centre, then the
+// inner half of its head, the outlines and a small gap.
+constexpr float kLabelMargin = kRightNoteInset + 10.0f;
+
+// How much to shrink the label so that it is at most `room` pixels wide; 1 when
+// it fits as it is.
+float LabelScale(const Font& font, std::string_view label, float room) {
+  float advance = font.Advance(label, kLabelSize, kLabelTracking);
+  return advance > room ? room / advance : 1.0f;
+}
+
+}  // namespace
 
 Canvas PaintMenuButton(const Font& font, std::string_view label, Color accent) {
   Canvas c(kButtonWidth, kButtonHeight);
@@ -27,13 +53,15 @@
          Paint::Vertical(top + 6.0f, top + height * 0.5f,
                          {{0.0f, WithAlpha(palette::kWhite, 0.22f)}, {1.0f, WithAlpha(palette::kWhite, 0.02f)}}));
 
-  Mask text = font.Centred(label, 37.0f, cx, cy + 1.0f, 4.0f);
+  // A long label is set smaller as a whole, so that it stays between the notes.
+  float scale = LabelScale(font, label, width - 2.0f * kLabelMargin);
+  Mask text = font.Centred(label, kLabelSize * scale, cx, cy + 1.0f, kLabelTracking * scale);
   ShapeStyle style;
   const PixelRect& t = text.Area();
   style.fill = Paint::Vertical(static_cast<float>(t.top), static_cast<float>(t.Bottom()),
                                {{0.0f, palette::kWhite}, {0.55f, palette::kPaleGold}, {1.0f, palette::kGold}});
   style.outline = Hex(0x1A0630);
-  style.outlineWidth = 3.0f;
+  style.outlineWidth = 3.0f * scale;
   style.glow = accent;
   style.glowRadius = 5;
   style.glowOpacity = 0.9f;
@@ -46,8 +74,8 @@
   note.outline = Hex(0x1A0630);
   note.outlineWidth = 1.5f;
   float noteY = cy + 10.0f;
-  DrawNote(c, NoteKind::Eighth, left + 17.0f, noteY, 7.5f, -10.0f, note);
-  DrawNote(c, NoteKind::Eighth, left + width - 26.0f, noteY, 7.5f, 10.0f, note);
+  DrawNote(c, NoteKind::Eighth, left + kLeftNoteInset, noteY, kNoteSize, -10.0f, note);
+  DrawNote(c, NoteKind::Eighth, left + width - kRightNoteInset, noteY, kNoteSize, 10.0f, note);
 
   c.ClipTo(face);
   return c;
